In the deep cleaning wizard, the step list and the Next button on the check after the cleaning card can disagree. The steps greyed out follow the current cleaning type, but Next follows the type that was set when the page was initialised, and that decision is never taken back for another type. If the cleaning type changes after the pages are built, Next can lead to an adhesive card step that is greyed out, or skip one the printer needs. When the check passes, Next must lead where the current cleaning type requires, for type 1 and for other types alike.

Two places in this file act on the cleaning type. Page1UI::retranslateUI disables two tree items when context_->cleaningType is 1 and enables them again for any other type, so it follows the context on each call. Page3K::initActionPage also tests for type 1, but it only writes nextIndex_ when the test is true. It has no branch for the other types, and the Page3K constructor calls it, so the first decision is made while the pages are being built.

That is too early when the wizard starts with the printer-selection page. The context's cleaning type is the one configured for the printer's driver type, and the printer name stays empty until one is named. The selection page therefore probably writes the type after Page3K exists. I have not confirmed whether the frame or the iterator calls initActionPage again when a page is entered, and the fix should not depend on it.

Take selectPrinter true, so that Shift() should be 1, and a cleaning type of 0 at construction. The condition is false and nextIndex_ keeps what the base page gave it, which is probably 4, the next page in a straight list. The user then chooses a printer of type 1. The next retranslateUI greys out items 4 and 5, yet Next still leads to 4 unless something initialises the page again. With the new code, applyAction works out 5 + 1 and stores 6, the final page, before the check can pass.

The opposite order fails as well. If the type is 1 at construction, nextIndex_ becomes 6. If the type then changes to 2, even a second initActionPage does not touch nextIndex_ in this function, so 6 stays unless the base initActionPage resets it, which would have to be checked. The tree enables items 4 and 5 while Next jumps over them, and the adhesive card is silently left out. With the new code both initActionPage and applyAction assign 3 + 1, so Next leads to 4.

Adding an else branch to initActionPage would only cure the second case, and only if somebody calls the function again. Overriding getNextPageIndex would be the most direct answer, but it needs a declaration in the class, and I want to keep the class interface as it is. applyAction is the right moment: it runs each time the user presses Next on this page, after any printer choice, and CompleteCheck emits the completion only after the check has passed. I therefore assign nextIndex_ just before CompleteCheck. I keep the assignment in initActionPage too, so that the index is already right for a caller that asks before the action runs.

applyAction runs on a thread-pool task, so the write to nextIndex_ happens off the GUI thread. Navigation is refused while a page's action runs, and the write comes before the completion signal, which is probably delivered through the GUI thread's event queue. The new index should thus be in place when the iterator reads it. If the layer cannot be opened, applyAction returns earlier and nextIndex_ keeps its value, which is harmless because the page does not complete.

The two places should also share one rule, because the fault is precisely that they can drift apart. SkipsAdhesiveCard holds the test for type 1, and the constants 3 and 5 name the adhesive card and the final page without the selection page. The tree loop then runs from the first position up to, but not including, the second. That gives items 3 and 4 without the selection page and 4 and 5 with it, exactly the items it handles today.

A test should build Page3K with one cleaning type, change the context, run the action with a status whose card bits are clear, and read getNextPageIndex. From type 0 to type 1 it should expect 6 with the selection page; from type 1 to type 2 it should expect 4. Without the selection page the values are 5 and 3. Calling initActionPage again after the change from type 1 to type 2 should also give 4, and the greyed tree items should match in each case.

@@ -27,6 +27,23 @@
 constexpr int kWarningRibbonCover = 9;
 constexpr int kWarningCard = 11;
 
+// List positions without the printer-selection page; with it each is one higher. The steps from
+// the adhesive card up to the final page are needed only when an adhesive card runs.
+constexpr int kAdhesiveCardIndex = 3;
+constexpr int kFinalIndex = 5;
+
+// Cleaning type 1 runs no adhesive card. The type belongs to the chosen printer and can change
+// after the pages are built, so ask again whenever the answer is needed.
+bool SkipsAdhesiveCard(const WizardContext& context) {
+    return context.cleaningType == 1;
+}
+
+// Where Next leads from the check after the cleaning card; shift is 1 with the printer-selection
+// page and 0 without it.
+int IndexAfterCheck(const WizardContext& context, int shift) {
+    return (SkipsAdhesiveCard(context) ? kFinalIndex : kAdhesiveCardIndex) + shift;
+}
+
 } // namespace
 
 // A null context counts as no printer selection and gives document 1.
@@ -39,10 +56,11 @@
 // again.
 void Page1UI::retranslateUI() {
     if (frame_ && frame_->GetStepTree() && context_) {
-        const int first = context_->selectPrinter ? 4 : 3;
-        for (int i = first; i <= first + 1; ++i) {
+        const int shift = context_->selectPrinter ? 1 : 0;
+        const bool skipped = SkipsAdhesiveCard(*context_);
+        for (int i = kAdhesiveCardIndex + shift; i < kFinalIndex + shift; ++i) {
             if (QTreeWidgetItem* item = frame_->GetStepTree()->topLevelItem(i)) {
-                item->setDisabled(context_->cleaningType == 1);
+                item->setDisabled(skipped);
             }
         }
     }
@@ -95,15 +113,15 @@
                WizardContext* context)
     : DeepCleanPage(frame, services, logger, context, u"Page3K", 3, text::kStepCheck, text::kHelp) {
     view_ = new Page3UI(frame, services, logger, context);
+    // The cleaning type may still change after this call; applyAction settles Next again.
     initActionPage();
 }
 
 void Page3K::initActionPage() {
     WizardActionPage::initActionPage();
-    // Cleaning type 1 runs no adhesive card: Next leads straight to the final page.
-    if (context_->cleaningType == 1) {
-        nextIndex_ = 5 + Shift();
-    }
+    // Set for every cleaning type, so that a change away from type 1 brings the adhesive card
+    // back.
+    nextIndex_ = IndexAfterCheck(*context_, Shift());
     SetButtons(PageButtons::First());
 }
 
@@ -122,6 +140,9 @@
     if (!layer) {
         return true;
     }
+    // The printer, and with it the cleaning type, may have been chosen after this page was
+    // initialised: settle where Next leads before a pass completes the page.
+    nextIndex_ = IndexAfterCheck(*context_, Shift());
     return CompleteCheck(layer, [this](std::unique_ptr<IMCommLayer>& open) { return checkDuvo(open); });
 }
 
